The analytics cache exists so that undelivered events can be sent in a later run of the app, but no test closes the cache and opens its file again. Add coverage for that restart: an event stored earlier must come back unchanged, including its retry count, the schema version must stay as it was, and the id of a deleted event must not be given out again.

Fixture builds exactly one AnalyticsCacheDatabase for its temporary folder, with the openConnection call written into the initialiser of db. A test can therefore look at the file from outside through sql(), but it has no ready way to open the same folder through a second database object. That leaves out the situation the cache is made for: one run stores an event, the app ends, and the next run finds a file that already exists at the right version. I know that GeneratedDatabase creates the tables when user_version is 0, and that its default strategy refuses any version other than the current one. Reopening a file at version 1 has to avoid both of these, so it deserves its own case.

I move the construction into a small member function, newDatabase(), and initialise db from it. Both objects then use the same file name and the same folder resolver, so the test cannot drift to a different file by accident. AnalyticsCacheDatabase cannot be copied, but returning it as a prvalue constructs it directly in its destination, both for db and for a local variable. The folder member is declared before db, so it is already set when the function runs. Repeating the openConnection call inside the test would also work, but it would put the file name in one more place that has to stay in step.

The test uses an object called earlier in an inner block and leaves f.db untouched until that block ends. The connection opens its file only at the first statement, so f.db can stand for the next run of the app. I check isOpen() on its connection before using it. Without that check, a change that made opening eager would quietly turn the restart into two connections open side by side. Keeping db as it is also means that the other tests need no change, which making it an optional or a pointer would require.

In the earlier session the two inserts give ids 1 and 2. Event 1 has its retry count raised to 1, and event 2 is deleted. After the reopening, getPendingEvents must return one row equal to the one read before closing. I compare the whole record with its own operator==, which covers createdAt and the empty optional values as well, and I check retryCount separately so that a failure there is easy to recognise.

Two further values pin down the state of the file. PRAGMA user_version must still read 1, and the next insert must return 3. If the ids were worked out from the highest remaining row, that insert would return 2, because only event 1 is left. If opening emptied or recreated the table, the row count would already fail with 0 instead of 1. The cache itself needs no change for this, since the test only records behaviour it should already have.

@@ -80,8 +80,13 @@
     // Two nested levels that do not exist yet, so the database has to create the whole path
     // itself.
     QString folder = dir.filePath(QStringLiteral("library/databases"));
-    AnalyticsCacheDatabase db{
-        openConnection(QStringLiteral("analytics_cache.sqlite"), folderResolver(folder))};
+    // A further database object over the same file, for tests that need more than one.
+    AnalyticsCacheDatabase newDatabase() const
+    {
+        return AnalyticsCacheDatabase(
+            openConnection(QStringLiteral("analytics_cache.sqlite"), folderResolver(folder)));
+    }
+    AnalyticsCacheDatabase db = newDatabase();
     QString file() const { return folder + QStringLiteral("/analytics_cache.sqlite"); }
     QStringList sql(const QString& statements) const { return sqliteCli(file(), statements); }
     // Opens (and creates) the file through the database itself.
@@ -273,6 +278,32 @@
         QCOMPARE(f.sql("SELECT id FROM analytics_event_cache ORDER BY id;"), (QStringList{"1", "4"}));
     }
 
+    // The inner block is one run of the app and f.db, which opens the file only afterwards, is the
+    // next one. Event 2 is deleted before the restart, so an id of 3 at the end shows that the
+    // highest id ever given is remembered in the file too.
+    void eventsSurviveARestart()
+    {
+        Fixture f;
+        AnalyticsEventCacheData stored;
+        {
+            AnalyticsCacheDatabase earlier = f.newDatabase();
+            QCOMPARE(await(earlier.insertEvent(sampleEvent())), 1);
+            QCOMPARE(await(earlier.insertEvent(sampleEvent("connect"))), 2);
+            QCOMPARE(await(earlier.incrementRetryCount(1)), 1);
+            QCOMPARE(await(earlier.deleteEvent(2)), 1);
+            const auto before = await(earlier.getPendingEvents());
+            QCOMPARE(before.size(), 1);
+            stored = before.front();
+        }
+        QVERIFY(!f.db.connection()->isOpen());
+        const auto after = await(f.db.getPendingEvents());
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.front().retryCount, 1);
+        QVERIFY(after.front() == stored);
+        QCOMPARE(f.sql("PRAGMA user_version;"), QStringList{"1"});
+        QCOMPARE(await(f.db.insertEvent(sampleEvent())), 3);
+    }
+
     // The file is made by hand with user_version 2 where the database expects 1. Every operation
     // has to fail, not only the one that first tries to open, and the file must keep its version.
     // The folder is created here because SQLite does not make missing folders.
